The tests for the title's windows load each window from one set of files: the shipped menu files, or a parameter source without them. Nothing checks a window that is loaded from one and then reloaded from the other, so leftover pages or buttons would go unnoticed. The skin window is not checked against the shipped files, and only the first style page is checked for an image. Please cover reloading the credit, skin and style windows after the source changes, the skin window's shipped buttons, and images on both style pages. Existing checks must stay.

The comment at the top says that the title's credit, skin and style windows are checked against the shipped archives and against a parameter source with no menu files. That describes two separate situations. A window object whose source changes between two loads is a third one, and the comment does not mention it. That third case is where stale state would show, because a freshly constructed window has nothing left over to get wrong.

The present setup explains why the case is missing. Each test opens the archives directly after creating its ConsoleCapture. The credit and style tests call open() with the default sources, while the missing-file test builds an AssetSources, sets param to "/4242" and passes it in. Each test picks one source and stays with it. Switching inside a test would mean copying those lines around, so I want the switch to be a single call.

I therefore put two helpers into the fixture, openShippedFiles and openWithoutMenuFiles. The first releases the archives and opens them with the default sources. The second does the same with param set to "/4242", which is the value the missing-file test uses today. The three existing tests call these helpers as well, so "/4242" stands in one place and the new cases run on the same setup as the old ones.

Both helpers call release() before open(). TearDown already calls release() on the same instance, so this is the established way to end the use of one set of sources. AssetArchives documents that release drops the handles and that an archive closes when its last reader goes. A window that still holds something read from the old archive should therefore be safe across the switch. In the existing tests the extra release only comes ahead of their first open, so their checks see the same sources as before.

I considered a parameterised fixture that runs each test once per source. That would not help, because each instance would still see one source, and the expectations for the two sources differ anyway. I also considered extending the existing credit test. It keeps a LogCapture alive to compare failure texts, and reopening archives under it would mix the reports about a missing archive into what it captures. Separate tests keep each subject clear.

For the credits, the new test loads the shipped files and requires 2 pages, which is the count the existing test already relies on. It then sets page to 1, switches to the source without menu files and loads again. The expected result is an empty pages array and page 0. If load kept the old pages, the size would still be 2; if it kept the old index, page would still be 1. Both mistakes would pass unnoticed today, since the missing-file test starts from a new CreditMenu.

The emptied credit window is then opened by hand and updated once, and it must be closed afterwards. The existing test expects this of a window that never had pages, and it should hold equally for one that has lost them. After that the test switches back to the shipped files and expects 2 pages again. This last step shows that a load without files does not leave the object unable to fill itself later.

The skin window has a different gap. In the present lines, the tests that open the shipped archives go on to the credits or to the style parameters, and the skin window's closing check belongs to the source without files. The new test loads SkinSelectMenu from the shipped files and requires at least one button. The class notes that without its menu file the window would have no button to close it, so a shipped file without buttons would be a real fault. I do not write down an exact count, because that number belongs to the data.

The test remembers the button count in buttonCount, sets open to true and loads a second time. The count must be the same and the window must be closed. The header says that the window is closed after loading, and setting open by hand first gives that check something to detect. If the shipped file has, say, 3 buttons, an appending load would give 6 and fail, while a replacing load gives 3.

The skin window is then loaded without its files. Its buttons must be gone, which agrees with MyMenuManager's statement that a missing file gives an empty menu. Opened by hand and updated, it must close. This matters because the class privately remembers whether its menu was loaded. If that memory survived from the earlier load, the window would probably stay open with nothing to click, and a new object cannot reveal that.

For the styles, the present lines check the image list of pages[0] and say nothing about pages[1]. StylePage is documented as holding a name, a comment and an icon image, so the second page should have an image too. I replace the index with a loop over the pages. The check that there are 2 pages still stands directly before it, so the loop cannot pass silently on an empty array, and the old check on page 0 is contained in it.

The style reload test also calls PlayerParams::load after opening the shipped files, as the existing style test does. The number of pages may depend on the loaded sets, and that would have to be checked in the implementation; loading them keeps the test independent of the order in which tests run. It requires 2 pages and at least one button before switching sources.

Without the menu files I expect no buttons and no images on whatever pages remain. I deliberately do not state how many pages there are then, because StyleSelectMenu documents its pages as indexed by style, and it may well keep one empty page per style. Back on the shipped files, the test expects 2 pages with images and the same button count as at the start. I also leave out drawing and updating the style window without files, since no existing check establishes what those calls do there.

Each new test begins with the ready() check and a ConsoleCapture, like its neighbours, so it returns early without a display and keeps the report about the missing archive off the console. The comment at the top needs an update as well, because the tests now open the archives through the fixture and also load one window from both sources. No new include is needed, since the windows, the archives and the parameters are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the title's credit, skin and style windows against the shipped asset archives and against
- * a parameter source with no menu files. Each test first makes sure the started engine is ready,
- * then opens the archives itself. The fixture moves the working directory into a temporary folder
- * and resets the game defaults. Its TearDown releases the archives and restores the directory, so
+ * a parameter source with no menu files, and reloads one window from both in turn. Each test first
+ * makes sure the started engine is ready, then opens the archives through the fixture's helpers.
+ * The fixture moves the working directory into a temporary folder and resets the game defaults.
+ * Its TearDown releases the archives and restores the directory, so
  * later tests start clean.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 		// The working directory from before SetUp, which TearDown restores.
 		String m_previous;
 
+		// Opens the shipped archives, in place of whatever was open before.
+		void openShippedFiles()
+		{
+			AssetArchives::Instance().release();
+			AssetArchives::Instance().open();
+		}
+
+		// The same with a param source where none of the menu files are found.
+		void openWithoutMenuFiles()
+		{
+			AssetSources missing;
+			missing.param = L"/4242";
+			AssetArchives::Instance().release();
+			AssetArchives::Instance().open(missing);
+		}
+
 		void SetUp() override
 		{
 			StartedEngineTest::SetUp();
@@ -58,7 +75,7 @@
 			return;
 		}
 		test::ConsoleCapture quiet;
-		AssetArchives::Instance().open();
+		openShippedFiles();
 		CreditMenu credits;
 		// Each load looks for the page after the last, and the archive says it is missing.
 		test::LogCapture log;
@@ -82,6 +99,33 @@
 		EXPECT_FALSE(credits.open);
 	}
 
+	TEST_F(MenuWindowTest, CreditPagesFollowTheFilesOnReload)
+	{
+		if (!ready())
+		{
+			return;
+		}
+		test::ConsoleCapture quiet;
+		openShippedFiles();
+		CreditMenu credits;
+		credits.load();
+		ASSERT_EQ(credits.pages.size(), 2u);
+		credits.page = 1;
+
+		openWithoutMenuFiles();
+		credits.load();
+		EXPECT_TRUE(credits.pages.empty());
+		EXPECT_EQ(credits.page, 0);
+		// The emptied window closes like one that never had pages.
+		credits.open = true;
+		credits.update();
+		EXPECT_FALSE(credits.open);
+
+		openShippedFiles();
+		credits.load();
+		EXPECT_EQ(credits.pages.size(), 2u);
+	}
+
 	// Without their files the windows would index an empty list or have no button to close them.
 	TEST_F(MenuWindowTest, WindowsWithoutTheirFilesCloseInsteadOfStranding)
 	{
@@ -90,10 +134,7 @@
 			return;
 		}
 		test::ConsoleCapture quiet;
-		AssetSources missing;
-		// The param source points where none of the menu files are found.
-		missing.param = L"/4242";
-		AssetArchives::Instance().open(missing);
+		openWithoutMenuFiles();
 
 		CreditMenu credits;
 		credits.load();
@@ -115,6 +156,33 @@
 		EXPECT_FALSE(skins.open);
 	}
 
+	TEST_F(MenuWindowTest, SkinButtonsFollowTheFilesOnReload)
+	{
+		if (!ready())
+		{
+			return;
+		}
+		test::ConsoleCapture quiet;
+		openShippedFiles();
+		SkinSelectMenu skins;
+		skins.load();
+		const size_t buttonCount = skins.menu.buttons.size();
+		ASSERT_GT(buttonCount, 0u);
+		// Opened by hand, so that the second load has a window to close.
+		skins.open = true;
+		skins.load();
+		EXPECT_FALSE(skins.open);
+		EXPECT_EQ(skins.menu.buttons.size(), buttonCount);
+
+		// The earlier load must not make the window believe that it still has its buttons.
+		openWithoutMenuFiles();
+		skins.load();
+		EXPECT_TRUE(skins.menu.buttons.empty());
+		skins.open = true;
+		skins.update();
+		EXPECT_FALSE(skins.open);
+	}
+
 	TEST_F(MenuWindowTest, StyleStepsWrapAndAreSaved)
 	{
 		if (!ready())
@@ -122,7 +190,7 @@
 			return;
 		}
 		test::ConsoleCapture quiet;
-		AssetArchives::Instance().open();
+		openShippedFiles();
 		PlayerParams::Instance().load();
 		// The wrap checks below depend on exactly two sets: 0 to 1 and back to 0.
 		ASSERT_EQ(PlayerParams::Instance().sets.size(), 2u);
@@ -143,7 +211,44 @@
 		// Loading twice must not double the pages.
 		menu.load();
 		EXPECT_EQ(menu.pages.size(), 2u);
-		EXPECT_FALSE(menu.pages[0].menu.images.empty());
+		for (const StylePage& page : menu.pages)
+		{
+			EXPECT_FALSE(page.menu.images.empty());
+		}
 		EXPECT_FALSE(menu.buttons.buttons.empty());
 	}
+
+	TEST_F(MenuWindowTest, StylePagesFollowTheFilesOnReload)
+	{
+		if (!ready())
+		{
+			return;
+		}
+		test::ConsoleCapture quiet;
+		openShippedFiles();
+		PlayerParams::Instance().load();
+		StyleSelectMenu styles;
+		styles.load();
+		ASSERT_EQ(styles.pages.size(), 2u);
+		const size_t buttonCount = styles.buttons.buttons.size();
+		ASSERT_GT(buttonCount, 0u);
+
+		// Pages may remain for the styles, but with nothing of the shipped files on them.
+		openWithoutMenuFiles();
+		styles.load();
+		EXPECT_TRUE(styles.buttons.buttons.empty());
+		for (const StylePage& page : styles.pages)
+		{
+			EXPECT_TRUE(page.menu.images.empty());
+		}
+
+		openShippedFiles();
+		styles.load();
+		EXPECT_EQ(styles.pages.size(), 2u);
+		for (const StylePage& page : styles.pages)
+		{
+			EXPECT_FALSE(page.menu.images.empty());
+		}
+		EXPECT_EQ(styles.buttons.buttons.size(), buttonCount);
+	}
 }
